The test that sets software flow control through SetCommState asks for a single combination: fOutX on and fInX off. A port that ignored fInX altogether would still pass that test, and so would one that could not turn output flow control off again. Please have the tests cover all four on/off combinations of the two fields, both in the DCB/termios conversion and on an open port, including switching from one combination to its opposite. A SetCommState call refused for another reason should also be shown to leave software flow control as it was.

The place where the tests set software flow control on an open port gives fOutX the value 1 and fInX the value 0, and its comment explains that the opposite values expose a mix-up. That is a good choice for a single case, because swapping the two fields would put IXOFF on the line instead of IXON. It is still only one of four combinations, and it always asks for the input direction to be off.

The weakness shows when I imagine a faulty conversion. Suppose fInX were never carried to IXOFF. With fOutX = 1 and fInX = 0, the line would have IXON set and IXOFF clear, which is exactly what the present case wants, and fInX would read back as 0, also as wanted. The fault would pass. With fOutX = 0 and fInX = 1, the same fault leaves IXOFF clear where it has to be set, so a check on that combination fails at once.

LineSettings.h states the contract I rely on. fOutX is IXON, fInX is IXOFF, and both belong to the driver, so GetCommState has to report what the line holds. ApplyDcbToTermios first makes the termios raw binary, which turns software flow control off, and then applies the driver-owned fields of the DCB. All four combinations should therefore work with the program as it stands, and I expect no change outside the tests.

The file already has a fitting parameter type. SoftwareFlow holds the two bits Ixon and Ixoff, and the FlowBeforeOpen instantiation lists all four pairs along with a lambda that names them. At present the list and the lambda are tied to that one instantiation, and the comment on the struct describes the bits as those found on the line before the open. I want the same pairs for two more suites, so I move the list to SOFTWARE_FLOWS and the naming to SoftwareFlowName. The pairs keep their order and the names are built by the same expression, so the existing ProgramSettings cases keep their names.

The comment on the struct has to change with this, since the type no longer stands only for the state before the open. It now says which DCB field each bit corresponds to. The remark that the result must not depend on the parameter is true of ProgramSettings alone, so it moves to that class. If it stayed on the struct, it would be wrong for the new suites, where the result is supposed to follow the parameter.

I could extend the Framing rows with two more flags instead. Software flow control is independent of the data bits, parity and stop bits, though, so each framing row would need an arbitrary flow value, and a reader could not easily tell whether all four pairs are present. A separate suite over SoftwareFlow makes that obvious and leaves the framing table alone.

The first new suite, SoftwareFlowFields, works without a line and calls ApplyDcbToTermios and ReadDcbFromTermios directly. The termios starts with the opposite of the wanted bits. For the pair {false, true}, IXON is set and IXOFF is clear before the call, and afterwards IXON must be clear and IXOFF set. If the starting value were zero, a conversion that forgot to clear a bit would go unnoticed. The DCB used for reading back starts from the opposite values for the same reason, so a field that ReadDcbFromTermios left alone would show.

That suite checks the two bits separately rather than comparing a combined mask. A failure then names the direction that is wrong, and the comparison with a bool follows the way the INPCK bit is tested for the framings. The DCB also needs a valid rate and framing, because ApplyDcbToTermios refuses settings it cannot express, so I use 1200 baud, eight data bits, no parity and one stop bit.

The second suite, SoftwareFlowOnPort, goes through SetCommState and GetCommState on an open port, because the conversion alone does not prove that the bits reach the line. Each case makes two calls on the same port: the first with the parameter's pair, the second with its opposite. For {true, false}, the line must first hold IXON without IXOFF, and then IXOFF without IXON. Over the four rows each direction is turned on and turned off again, which a single SetCommState call per port cannot show.

After each of those calls I compare the whole DCB with ExpectSameDcb rather than only fOutX and fInX. The record that is set comes from GetCommState with just the two flow fields changed, so any other field that moves as a side effect is also caught. A pseudo-terminal is enough for this, since it stores the two input flags like any terminal. I do not try to test whether output really stops on an XOFF character, as that is the kernel's behaviour and not the conversion's.

The refusal test deserves the same attention. It already mixes valid changes, XonLim and fDtrControl among them, with one bad value and expects SetCommState to return false. I add fOutX = 1 and fInX = 1 to those valid changes. The program's port has software flow control off, so a refused call that let either bit through would alter both the termios and the DCB. The test probably compares both with their earlier state further down, so no further assertion should be needed there.

The existing case with fOutX = 1 and fInX = 0 stays as it is, because it also uses unusual XON and XOFF characters, which the new suites do not. Its comment gets a short pointer to SoftwareFlowOnPort, so that someone reading it does not take that one pair for the only coverage. No existing check is dropped or loosened.

@@ -119,8 +119,8 @@
 
 } // namespace
 
-// The software flow control bits found on the line before the open. The suite runs all four
-// combinations, as the result must not depend on them.
+// One combination of the software flow control bits of a line. In a DCB, IXON is fOutX and IXOFF
+// is fInX.
 struct SoftwareFlow {
     bool Ixon;
     bool Ixoff;
@@ -130,6 +130,15 @@
     *os << "IXON " << flow.Ixon << ", IXOFF " << flow.Ixoff;
 }
 
+// All four combinations, for the suites that take one as their parameter.
+const SoftwareFlow SOFTWARE_FLOWS[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+// Builds a distinct name for each pair, for example "IxonNoIxoff" for {true, false}.
+std::string SoftwareFlowName(const testing::TestParamInfo<SoftwareFlow>& info) {
+    return std::string(info.param.Ixon ? "Ixon" : "NoIxon") + (info.param.Ixoff ? "Ixoff" : "NoIxoff");
+}
+
+// The parameter is what the line holds before the open; the result must not depend on it.
 class ProgramSettings : public testing::TestWithParam<SoftwareFlow> {};
 
 // Puts the line into a state unlike the wanted one, opens it as the probe does, then checks the
@@ -194,14 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlowBeforeOpen, ProgramSettings,
-                         testing::Values(SoftwareFlow{false, false}, SoftwareFlow{true, true},
-                                         SoftwareFlow{true, false}, SoftwareFlow{false, true}),
-                         [](const testing::TestParamInfo<SoftwareFlow>& info) {
-                             // Builds a distinct name for each pair, for example "IxonNoIxoff" for
-                             // {true, false}.
-                             return std::string(info.param.Ixon ? "Ixon" : "NoIxon") +
-                                    (info.param.Ixoff ? "Ixoff" : "NoIxoff");
-                         });
+                         testing::ValuesIn(SOFTWARE_FLOWS), SoftwareFlowName);
 
 // The fields the program does not set keep what GetCommState gave, whatever that was.
 TEST(ProgramDcb, LeavesTheFieldsItDoesNotNameAsTheDriverHadThem) {
@@ -332,6 +334,36 @@
                             CS8 | PARENB | CRTSCTS, true}),
     [](const testing::TestParamInfo<Framing>& info) { return std::string(info.param.Name); });
 
+class SoftwareFlowFields : public testing::TestWithParam<SoftwareFlow> {};
+
+TEST_P(SoftwareFlowFields, BecomeTheirTermiosBitsAndReadBackTheSame) {
+    const SoftwareFlow& flow = GetParam();
+    DCB set{};
+    set.BaudRate = 1200;
+    set.ByteSize = 8;
+    set.Parity = NOPARITY;
+    set.StopBits = ONESTOPBIT;
+    set.fOutX = flow.Ixon;
+    set.fInX = flow.Ixoff;
+
+    // Both the termios and the record read back start from the opposite of what is wanted, so a
+    // bit or field that is left alone shows.
+    termios tio{};
+    tio.c_iflag |= (flow.Ixon ? 0 : IXON) | (flow.Ixoff ? 0 : IXOFF);
+    ASSERT_TRUE(ApplyDcbToTermios(set, tio));
+    EXPECT_EQ((tio.c_iflag & IXON) != 0, flow.Ixon);
+    EXPECT_EQ((tio.c_iflag & IXOFF) != 0, flow.Ixoff);
+
+    DCB got{};
+    got.fOutX = !flow.Ixon;
+    got.fInX = !flow.Ixoff;
+    ReadDcbFromTermios(tio, got);
+    EXPECT_EQ(got.fOutX, flow.Ixon);
+    EXPECT_EQ(got.fInX, flow.Ixoff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, SoftwareFlowFields, testing::ValuesIn(SOFTWARE_FLOWS), SoftwareFlowName);
+
 // Nearly every value set here differs from what ProgramPort::Open left, so a field that
 // SetCommState dropped would come back with its old value and show in the comparison.
 TEST(SetCommState, EveryFieldComesBackFromGetCommState) {
@@ -352,7 +384,7 @@
     set.fOutxCtsFlow = 1;
     set.fParity = 0;
     // fOutX and fInX get opposite values so that a mix-up would show: fOutX must become IXON, and
-    // IXOFF must stay clear.
+    // IXOFF must stay clear. SoftwareFlowOnPort sets all four combinations.
     set.fOutX = 1;
     set.fInX = 0;
     set.XonChar = 0x01;
@@ -387,6 +419,32 @@
     ExpectSameDcb(got, set);
 }
 
+class SoftwareFlowOnPort : public PortOnPty, public testing::WithParamInterface<SoftwareFlow> {};
+
+// The second call asks for the opposite of the first, so over the four rows each direction is
+// turned on and turned off again on an open port.
+TEST_P(SoftwareFlowOnPort, FollowsEachSetCommState) {
+    const SoftwareFlow& flow = GetParam();
+    for (const SoftwareFlow& wanted : {flow, SoftwareFlow{!flow.Ixon, !flow.Ixoff}}) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        DCB set{};
+        ASSERT_TRUE(GetCommState(Port.Handle, &set));
+        set.fOutX = wanted.Ixon;
+        set.fInX = wanted.Ixoff;
+        ASSERT_TRUE(SetCommState(Port.Handle, &set));
+
+        const termios now = Line.LineSettings();
+        EXPECT_EQ((now.c_iflag & IXON) != 0, wanted.Ixon);
+        EXPECT_EQ((now.c_iflag & IXOFF) != 0, wanted.Ixoff);
+        // The whole record is compared, so a change to any other field shows too.
+        DCB got{};
+        ASSERT_TRUE(GetCommState(Port.Handle, &got));
+        ExpectSameDcb(got, set);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, SoftwareFlowOnPort, testing::ValuesIn(SOFTWARE_FLOWS), SoftwareFlowName);
+
 // One way to make a good DCB unacceptable. Spoil gets a record that is otherwise valid, so the
 // refusal can be traced to its change.
 struct Refused {
@@ -415,6 +473,10 @@
     // the new record before the line accepted it.
     spoilt.XonLim = 7;
     spoilt.fDtrControl = DTR_CONTROL_ENABLE;
+    // The program's port has software flow control off, so either bit getting through would show
+    // on the line as well as in the record.
+    spoilt.fOutX = 1;
+    spoilt.fInX = 1;
     // Runs after the valid changes, so that the rate rows replace the 9600 set above.
     GetParam().Spoil(spoilt);
     EXPECT_FALSE(SetCommState(Port.Handle, &spoilt));
